The real-file video tests pause a playing clip, but they never resume one. A clock that runs on during the pause would therefore go unnoticed. So would a resume that returns to the position from before a seek made while paused.

Please cover pause and resume with real files, both with and without sound. A paused clip should show no new pictures. Once resumed, it should go on from where it was held, in order, to its last picture. A clip that was seeked while paused should go on from the new position.

The seek test already brings a clip to the paused state, seeks it to 400 ms, and checks that the state is still `CX_VIDEO_PAUSED` and that the last picture shown lies near 0.4 s. It then tries a seek beyond the end and closes the clip. Nothing in it leaves the paused state again, although `ResumeVideo` is one of the video library's commands. Half of the pause feature is therefore unchecked for files that go through a real decoder.

Two faults could hide there. The first is a master clock that keeps counting while the clip is held, so that playback jumps ahead on resume. The second is a resume that uses a remembered position and ignores the seek made in between. In both cases the clip would still report the paused state correctly, so the present checks would pass.

I want one new test for the plain pause and resume, plus a short continuation of the seek test for the paused seek. The seek test already has the clip paused at 0.4 s after it has played past 1.4 s. Those two positions are far apart, so continuing there tells them apart easily, and building the same situation again in a separate test would only cost running time.

The new test plays `h264_aac.mp4`, `vp8_opus.webm` and `silent.mp4`. The silent clip matters because a clip without sound probably takes its time from a different clock than one with sound, and each clock has to stand still in its own way. Running every clip would add several seconds for little gain, since what is tested is mainly the player's timing and not the codec.

After five pictures the test pauses the clip and waits 100 ms before it notes the number of pictures. A picture that is already on its way to the screen when `PauseVideo` returns is not a fault, and counting at once could make the test fail at random. The test then waits another 600 ms and requires the same number. At 40 ms per picture, a clip that was still playing would show about fifteen more in that time.

As an example, take a clip whose fifth and last picture before the pause has a pts of 0.16. A correct resume shows 0.20 next, which is a step of 0.04. If the clock ran on through the 700 ms of waiting, the next picture would be near 0.86, a step of about 0.70. The limit of 0.4 separates the two, and it leaves room for a few dropped pictures on a busy machine. Today no check looks at this step at all.

For the paused seek, the next picture after the resume should be near 0.44, which is well within 0.3 of the 0.4 target. A resume at the old position would give 1.4 or more, at least 1.0 away, and would fail. The present lines never ask for that next picture, so they accept either behaviour. The continuation comes after the refused seek to 5000 ms, so it also relies on that refusal leaving the position alone, which is what a range error should mean.

Across the whole list of pictures I compare with `EXPECT_GE` and not `EXPECT_GT`. The player may reasonably present the held picture once more when it pauses or resumes, and that is no step backwards. A picture with an earlier pts still fails. The test also waits for `CX_VIDEO_ENDED` and expects the last pts near 1.96, so a resume that stalls or ends too early is caught as well.

The new test has to start with an empty list of shown pictures, because it counts them from zero for each clip. Two tests already do this with the same locked block. A third copy would be awkward, so I move the block into a small fixture function, `ClearShown`, and use it in all three places. It takes the same mutex and clears the same list, so the two existing tests start from the same state as before.

No existing check is loosened, and the clips and their recipes stay as they are, so the clip folder that test runs share remains valid. The cost is about three seconds for each of the three clips in the new test, plus a fraction of a second per clip in the seek test. The comment at the top of the file lists what is exercised, so it should mention pausing and resuming too.

@@ -1,6 +1,7 @@
 // Real files through the FFmpeg decoder plug-in and the video commands:
 // several codecs and containers, with and without sound, opened, played,
-// seeked, grabbed (compared with ffmpeg's own decode) and a damaged file.
+// paused and resumed, seeked, grabbed (compared with ffmpeg's own decode)
+// and a damaged file.
 // The clips are made by ffmpeg from its test sources by the first run.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -124,6 +125,10 @@
         UnregisterFfmpegDecoder();
         VideoTest::TearDown();
     }
+    static void ClearShown() {
+        std::lock_guard<std::mutex> lock(ShownMutex());
+        ShownList().clear();
+    }
     uint32_t State(int id) { return VideoState(Video(id)); }
     bool WaitState(int id, uint32_t s, int ms) {
         return WaitFor([&] { return Video(id) && State(id) == s; }, ms);
@@ -151,10 +156,7 @@
 TEST_F(FfmpegVideo, EveryClipOpensPlaysInOrderAndEnds) {
     for (const ClipSpec &c : kClips) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(ShownMutex());
-            ShownList().clear();
-        }
+        ClearShown();
         ASSERT_EQ(Open(1, ClipPath(c.name)), 0);
         cxVideo *v = Video(1);
         ASSERT_NE(v, nullptr);
@@ -172,13 +174,38 @@
     }
 }
 
+TEST_F(FfmpegVideo, PausedClipHoldsItsPlaceAndResumesThere) {
+    // With sound and without: the clock must stand still either way.
+    for (const char *name : {"h264_aac.mp4", "vp8_opus.webm", "silent.mp4"}) {
+        SCOPED_TRACE(name);
+        ClearShown();
+        ASSERT_EQ(Open(1, ClipPath(name)), 0);
+        ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
+        ASSERT_TRUE(WaitFor([&] { return ShownCopy().size() >= 5; }, 3000));
+        ASSERT_EQ(Cmd("PauseVideo", {1}), 0);
+        OsDelayMs(100);  // a picture already under way may still come
+        const size_t held = ShownCopy().size();
+        OsDelayMs(600);  // 15 pictures' time
+        EXPECT_EQ(ShownCopy().size(), held);
+        EXPECT_EQ(State(1), uint32_t(CX_VIDEO_PAUSED));
+        ASSERT_EQ(Cmd("ResumeVideo", {1}), 0);
+        EXPECT_EQ(State(1), uint32_t(CX_VIDEO_PLAYING));
+        ASSERT_TRUE(WaitState(1, CX_VIDEO_ENDED, 8000));
+        const std::vector<ShownPicture> shown = ShownCopy();
+        ASSERT_GT(shown.size(), held);
+        // The time spent paused is not skipped in the clip.
+        EXPECT_LT(shown[held].pts - shown[held - 1].pts, 0.4);
+        // The held picture may be shown again, but none before it.
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].pts, shown[i - 1].pts) << "at " << i;
+        EXPECT_NEAR(shown.back().pts, 1.96, 0.05);
+        ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
+    }
+}
+
 TEST_F(FfmpegVideo, SeeksWhilePlayingAndWhilePaused) {
     for (const char *name : {"h264_aac.mp4", "vp8_opus.webm", "mpeg4_pcm.mkv"}) {
         SCOPED_TRACE(name);
-        {
-            std::lock_guard<std::mutex> lock(ShownMutex());
-            ShownList().clear();
-        }
+        ClearShown();
         ASSERT_EQ(Open(1, ClipPath(name)), 0);
         ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
         ASSERT_TRUE(WaitFor([&] { return ShownCopy().size() >= 3; }, 3000));
@@ -201,6 +228,12 @@
         EXPECT_NEAR(ShownCopy().back().pts, 0.4, 0.05);
         // Beyond the end.
         EXPECT_EQ(Cmd("SeekVideo", {1, 5000}), ERR_SEEKRANGE);
+        // Resumed: it goes on from the paused seek's place, not from where
+        // it was paused (1.4 s or later).
+        const size_t held = ShownCopy().size();
+        ASSERT_EQ(Cmd("ResumeVideo", {1}), 0);
+        ASSERT_TRUE(WaitFor([&] { return ShownCopy().size() > held; }, 3000));
+        EXPECT_NEAR(ShownCopy()[held].pts, 0.4, 0.3);
         ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
     }
 }
